Two checks in the hint tests pass without proving what their comments claim: that a No for one hint leaves other hints alone, and that a wait of 0 keeps the timer's present interval. Both should fail if that behaviour breaks.

The comment on the first check says that other keys were never suppressed, but `MeltMaker` is displayed only after `settings.remove` has taken the `WaveSelector` value away. By then no hint is suppressed. If `CNewMsg` wrongly let the stored answer for one key silence every key, both displays would still show their boxes and the count would still reach 4. The second check has a similar flaw. The tick has just left the interval at 100, and the test then expects 100 after a `Display` with a wait of 0. Code that resets the interval to 100 for a zero wait would pass as well as code that leaves it alone.

For the first check I display `MeltMaker` while the `WaveSelector` value is still stored, and only then remove that value and display `WaveSelector`. The box count goes from 2 to 3 and then to 4. With the faulty global suppression, the count would stay at 2 after `MeltMaker` and the test would stop there. I also compare the title after each display, because a count alone does not say which hint appeared. Each display gets its own queued `kAnswerYes`, since `ScriptedBoxes` fails a test that shows a box with no scripted answer.

For the second check I set the timer to 400 before the zero-wait `Display` and expect 400 afterwards. A reset to 100 now gives 100 against an expected 400, whereas the present lines compare 100 with 100. The header of `CNewMsg` promises that 0 keeps the present interval, so 400 is the right expectation. The check that the tick itself sets 100 stays just above, and the check that the timer is enabled again still follows.

A separate test for each case would also work, but it would have to repeat the setup that these tests have already done. Reordering the displays and choosing a distinct interval is enough, and `CNewMsg` itself needs no change.

@@ -49,13 +49,18 @@
     laterRun.Display("Pick wavelengths", "WaveSelector", false, 0, "Standard wavelengths");
     EXPECT_EQ(boxes.shown().size(), 2u);
 
-    // Removing the value brings the hint back; other keys were never suppressed.
+    // Another key still shows while the -1 for WaveSelector is stored.
+    boxes.answer(kAnswerYes);
+    hints.Display("Melt", "MeltMaker", false, 0, "Melt derivative");
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.last().title, "Melt derivative");
+
+    // Removing the value brings the suppressed hint back.
     settings.remove(kNewMsgSection, "WaveSelector");
-    // One answer is queued for each of the two hints shown next.
-    boxes.answer(kAnswerYes).answer(kAnswerYes);
+    boxes.answer(kAnswerYes);
     hints.Display("Pick wavelengths", "WaveSelector", false, 0, "Standard wavelengths");
-    hints.Display("Melt", "MeltMaker", false, 0, "Melt derivative");
-    EXPECT_EQ(boxes.shown().size(), 4u);
+    ASSERT_EQ(boxes.shown().size(), 4u);
+    EXPECT_EQ(boxes.last().title, "Standard wavelengths");
 }
 
 TEST_F(CNewMsgTest, UnreadableStoredValueShowsNothing) {
@@ -89,9 +94,10 @@
     EXPECT_FALSE(hints.pending());
     EXPECT_EQ(timer.interval(), 100);
 
-    // A wait of 0 keeps the present interval.
+    // A wait of 0 keeps the present interval; 400 differs from the 100 that the tick sets.
+    timer.setInterval(400);
     hints.Display("Melt", "MeltMaker", true, 0, "Melt derivative");
-    EXPECT_EQ(timer.interval(), 100);
+    EXPECT_EQ(timer.interval(), 400);
     EXPECT_TRUE(timer.enabled());
 }
 
